The test that compares prepared team look-ups with the walk of the list can miss wrong questions. It compares only the question texts, and these read the same for stored teams that share a name. If the look-up asked about such teams in the wrong order, the test could still pass. It also never tries a question worded by the caller, and nothing shows that a team appended after preparation is ever the one found. Please make the test tell same-named teams apart, cover both gaps, and stop at the first mismatch.

`findAsTheWalk` is meant to prove that `SimilarTeams` behaves like the walk of `JorvDBList`: same team, same first similar team, and the same questions in the same order. The first two are compared by pointer, which is exact. The questions are compared only as `prompt.title` plus `prompt.text`, and that is weaker than the comment above the function claims.

The standard question of the list names the looked-up team and the stored team by their names and nothing else. The header comment says that the generated lists deliberately hold teams of the same names. Two different stored teams of one name therefore give the same question text, and a `QStringList` of such texts cannot say which team was meant.

Take a list where positions 3 and 7 are both called "Team A" and both are similar to the probed team, and let the user answer No twice. The walk asks about 3 and then 7 and finds nothing. If the prepared look-up asked about 7 and then 3, both found pointers would be null and both text lists would hold the same text twice. Every present comparison passes.

With the positions recorded, the same case gives 3, 7 for the walk and 7, 3 for the prepared look-up, so the comparison of `positions` fails and prints the differing index. It also catches a look-up that asks about position 3 twice and skips 7, which the texts cannot reveal either. A first answer of Yes already exposes the wrong order today, because the found pointers then differ, so the gap lies in the questions answered No.

One way out is to give every generated team its own name. I decide against it, because teams of equal names are part of what the lists are meant to cover. Putting the ID into the name does not help fully either, since the lists now and then hold an ID that another team already has.

The `Question` callback that both `findSimilar` functions accept is the better tool. It receives the stored element itself, so its address identifies it whatever its name or ID. `positionOf` turns that address into a position. I do not use `indexOf`, because it compares by value and would return the first of two equal teams. A position also makes a far more readable failure than a pointer.

Using the callback closes a second gap. `SimilarTeams::findSimilar` takes a question as its third argument, yet the present calls pass only the team and `true`, so a look-up that dropped the caller's wording would go unnoticed here. The worded text contains the name of the looked-up team and the position, so comparing the prompts shows that the wording reaches the user.

The standard question must stay covered as well, so each probe runs both ways. `askedBy` holds the shared part: it queues 32 answers from the bits of `answers`, runs the look-up and collects what was asked. The worded runs reuse the same `answers`, so the number of recorded positions has to equal the number of standard questions, and I check that too. No further random number is drawn, which keeps the generated lists and probes as they are.

The grown list has a different weakness. After the append, two more teams are compared, but nothing shows that the appended team is ever the right answer. If it never were, a prepared look-up that ignored the growth would agree with the walk. I count the rounds in which `findSame` returns exactly the last element and require at least one. A copy of that team is probed every round, often probably with unchanged athletes, so this is a safe demand.

In the same spirit, `sameNamed` counts the probes whose standard questions contain a repeated text. Without it, a later change to the generator could quietly remove the case that the positions exist for. The bound is a twentieth of the probes that asked several times. The names are probably drawn from a handful of values independently of the athletes, so the real share should lie well above it.

Failure handling needs attention too. `QCOMPARE` inside `findAsTheWalk` returns only from that function, so the present loop goes on after a mismatch, repeats failures for later probes and finally judges tallies that are incomplete. `compare` now does nothing once `QTest::currentTestFailed()` is true, and the round returns, so the first mismatch is the one that gets read.

Random lists show agreement, but a small fixed case states the expected order outright. `sameNamedTeamsInListOrder` stores three teams called "Vierer" with riders 1 to 4 and substitutes 5, 6 and 7, each followed by a team of other athletes. The file's team has the same riders and substitute 8. The similar teams are then at positions 0, 2 and 4. I rely on a changed substitute leaving a team of four similar but not the same, which the corrected-file test described below already assumes.

For that team, No to everything must ask about 0, 2 and 4 and find nothing. No and then Yes must ask about 0 and 2 and find 2. No, No and then Yes must find 4. When the file's team carries the ID of the team at position 2, that one is skipped and only 0 and 4 are asked about, since the list skips any element with the record's own ID.

The existing bounds and their message stay as they are, and the header comment now mentions the teams asked about and the caller's words. Each probe makes four asking look-ups instead of two. On lists of fewer than 40 teams that should cost little, and the fifth share for sanitized builds still applies. Only the test becomes stricter, and the look-up code itself needs no change for it.

@@ -1,7 +1,8 @@
 // The stored teams as an entries import looks its teams up among them
 // (SimilarTeams): the same team, else the similar one the user confirms,
-// found as the walk of the list finds it, after the same questions in the
-// same order, on hundreds of generated lists (teams sharing athletes, of
+// found as the walk of the list finds it, after the same questions about
+// the same teams in the same order (in the kind's words and the caller's),
+// on hundreds of generated lists (teams sharing athletes, of
 // the same names, without athletes, with substitutes, places left empty
 // and persons not mapped); a list that grew after it was prepared is
 // walked. A club's corrected file of many teams costs what its size holds,
@@ -124,11 +125,59 @@
     int same = 0;
     int similar = 0;
     int severalAsked = 0;
+    int sameNamed = 0; // asked in the same words about several teams
+    int appended = 0;  // the same team is the one the list grew by
 };
+
+using Question = JorvDBList<ACTeamData>::Question;
+
+// The position of the listed team, -1 for none: by its address, as several
+// listed teams may have one name, one ID or the same athletes.
+int positionOf(const JorvDBList<ACTeamData>& list, const ACTeamData* team)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (&list.at(i) == team)
+            return i;
+    }
+    return -1;
+}
+
+// What a look-up that asks the user found and asked.
+struct Asking
+{
+    const ACTeamData* found = nullptr;
+    QStringList questions; // as the user reads them
+    QList<int> positions;  // of the teams asked about (worded questions only)
+};
+
+// Runs the look-up, its questions answered by the bits of answers from the
+// lowest on (set: Yes). Worded: the questions are the caller's, which name
+// the position of the team asked about; else the kind's.
+Asking askedBy(const std::function<const ACTeamData*(const Question&)>& find, const JorvDBList<ACTeamData>& list,
+               quint32 answers, bool worded)
+{
+    Asking out;
+    PromptRecorder recorder;
+    for (int i = 0; i < 32; ++i)
+        recorder.queueAnswer((answers >> i & 1) != 0 ? QMessageBox::Yes : QMessageBox::No);
+    Question question;
+    if (worded) {
+        question = [&](const ACTeamData& record, const ACTeamData& element) {
+            const int position = positionOf(list, &element);
+            out.positions << position;
+            return QStringLiteral("%1: dasselbe Team wie Nr. %2?").arg(record.Name).arg(position);
+        };
+    }
+    out.found = find(question);
+    for (const UserPrompt& prompt : qAsConst(recorder.prompts))
+        out.questions.append(prompt.title + QLatin1Char(' ') + prompt.text);
+    return out;
+}
 
 // The prepared teams find for the team what the walk of the list finds:
 // the same team, the first similar one, and the one confirmed after the
-// same questions in the same order, the user answering alike.
+// same questions about the same teams in the same order, the user answering
+// alike, whether the kind or the caller words the questions.
 void findAsTheWalk(QRandomGenerator& random, const SimilarTeams& prepared, const JorvDBList<ACTeamData>& list,
                    const ACTeamData& team, Tally& tally)
 {
@@ -136,25 +185,25 @@
     QCOMPARE(prepared.findSame(team), same);
     QCOMPARE(prepared.findSimilar(team, false), list.findSimilar(team, false));
     const quint32 answers = random.generate();
-    const auto ask = [&](const std::function<const ACTeamData*()>& find, QStringList& questions) {
-        PromptRecorder recorder;
-        for (int i = 0; i < 32; ++i)
-            recorder.queueAnswer((answers >> i & 1) != 0 ? QMessageBox::Yes : QMessageBox::No);
-        const ACTeamData* found = find();
-        for (const UserPrompt& prompt : qAsConst(recorder.prompts))
-            questions.append(prompt.title + QLatin1Char(' ') + prompt.text);
-        return found;
-    };
-    QStringList preparedAsked;
-    QStringList walkedAsked;
-    const ACTeamData* preparedFound = ask([&] { return prepared.findSimilar(team, true); }, preparedAsked);
-    const ACTeamData* walkedFound = ask([&] { return list.findSimilar(team, true); }, walkedAsked);
-    QCOMPARE(preparedFound, walkedFound);
-    QCOMPARE(preparedAsked, walkedAsked);
+    const auto byPrepared = [&](const Question& question) { return prepared.findSimilar(team, true, question); };
+    const auto byWalk = [&](const Question& question) { return list.findSimilar(team, true, nullptr, question); };
+    const Asking preparedAsked = askedBy(byPrepared, list, answers, false);
+    const Asking walkedAsked = askedBy(byWalk, list, answers, false);
+    QCOMPARE(preparedAsked.found, walkedAsked.found);
+    QCOMPARE(preparedAsked.questions, walkedAsked.questions);
+    // The kind's question reads alike for teams of one name: the caller's
+    // tells which of them was asked about.
+    const Asking preparedWorded = askedBy(byPrepared, list, answers, true);
+    const Asking walkedWorded = askedBy(byWalk, list, answers, true);
+    QCOMPARE(preparedWorded.found, walkedWorded.found);
+    QCOMPARE(preparedWorded.positions, walkedWorded.positions);
+    QCOMPARE(preparedWorded.questions, walkedWorded.questions);
+    QCOMPARE(walkedWorded.positions.size(), walkedAsked.questions.size());
     ++tally.probes;
     tally.same += same ? 1 : 0;
-    tally.similar += walkedFound ? 1 : 0;
-    tally.severalAsked += walkedAsked.size() > 1 ? 1 : 0;
+    tally.similar += walkedAsked.found ? 1 : 0;
+    tally.severalAsked += walkedAsked.questions.size() > 1 ? 1 : 0;
+    tally.sameNamed += QStringList(walkedAsked.questions).removeDuplicates() > 0 ? 1 : 0;
 }
 
 // Stored teams of four with a substitute, each of athletes of its own (from
@@ -185,6 +234,7 @@
 
 private slots:
     void asTheWalk();
+    void sameNamedTeamsInListOrder();
     void correctedFileCostsWhatItHolds();
 };
 
@@ -207,7 +257,11 @@
             list.append(randomTeam(random, pick == 0 ? 0 : pick == 1 ? list.size() : list.size() + 1));
         }
         const SimilarTeams prepared(list);
-        const auto compare = [&](const ACTeamData& team) { findAsTheWalk(random, prepared, list, team, tally); };
+        // The first difference ends the test: nothing is compared after it.
+        const auto compare = [&](const ACTeamData& team) {
+            if (!QTest::currentTestFailed())
+                findAsTheWalk(random, prepared, list, team, tally);
+        };
         for (int probe = 0; probe < 10; ++probe) {
             compare(randomTeam(random, 0));
             compare(teamWithoutRiders(random));
@@ -219,7 +273,11 @@
         }
         list.append(randomTeam(random, list.size() + 1));
         compare(randomTeam(random, 0));
-        compare(teamLike(random, list.last()));
+        const ACTeamData again = teamLike(random, list.last());
+        compare(again);
+        if (QTest::currentTestFailed())
+            return;
+        tally.appended += list.findSame(again, false) == &list.constLast() ? 1 : 0;
     }
     // The lists reach every way out: the same team found, a similar one
     // confirmed, none, several questions before the answer.
@@ -230,6 +288,59 @@
                             .arg(tally.same)
                             .arg(tally.similar)
                             .arg(tally.severalAsked)));
+    // And the cases that only the positions asked about and the walk of the
+    // grown list tell: several teams of one name, the appended team found.
+    QVERIFY2(tally.sameNamed > tally.severalAsked / 20 && tally.appended > 0,
+             qPrintable(QStringLiteral("%1 asked several times: %2 about teams of one name; %3 appended teams found")
+                            .arg(tally.severalAsked)
+                            .arg(tally.sameNamed)
+                            .arg(tally.appended)));
+}
+
+// Three stored teams of one name and the same riders, each with another
+// substitute, between teams of other athletes: the file's team, with yet
+// another substitute, is asked about each of them in the order of the list
+// until the user answers Yes, but not about the one that has its own ID.
+void TestSimilarTeams::sameNamedTeamsInListOrder()
+{
+    JorvDBList<ACTeamData> stored;
+    QList<ACTeamData> others;
+    ACTeamData team;
+    team.discipline = 4;
+    team.regulars = {1, 2, 3, 4};
+    team.setName(QStringLiteral("Vierer"));
+    for (int i = 0; i < 3; ++i) {
+        team.ID = stored.size() + 1;
+        team.substitutes = {5 + i};
+        stored << team;
+        teamsOfFour(1, 101 + 6 * i, stored, others);
+    }
+    team.substitutes = {8};
+    const SimilarTeams prepared(stored);
+
+    struct Case
+    {
+        int id;
+        quint32 answers; // as askedBy() takes them
+        int found;
+        QList<int> asked;
+    };
+    const Case cases[] = {
+        {0, 0u, -1, {0, 2, 4}},
+        {0, 1u, 0, {0}},
+        {0, 1u << 1, 2, {0, 2}},
+        {0, 1u << 2, 4, {0, 2, 4}},
+        {stored.at(2).ID, 0u, -1, {0, 4}},
+        {stored.at(2).ID, 1u << 1, 4, {0, 4}},
+    };
+    for (const Case& expected : cases) {
+        team.ID = expected.id;
+        const auto find = [&](const Question& question) { return prepared.findSimilar(team, true, question); };
+        const Asking asked = askedBy(find, stored, expected.answers, true);
+        QCOMPARE(asked.positions, expected.asked);
+        QCOMPARE(asked.questions.size(), expected.asked.size());
+        QCOMPARE(positionOf(stored, asked.found), expected.found);
+    }
 }
 
 // A corrected file of teams of four whose substitutes changed, looked up
